In the DostN window, the shares, errors, level and t from the last calculation stay in their boxes when a count is changed, so old results can be read as belonging to the new counts. When a count changes, whether typed or set from code, the level, t and that group's share and error should go empty until the next calculation. The other group's share and error should stay.

The window calculates only when the button is clicked: the constructor connects Command10 to Command10_Click, and that handler writes all ten texts back into the boxes. Nothing reacts when one of the four count boxes, Text41, Text32, Text42 and Text36, changes between two clicks. The result boxes then keep what the previous click wrote, next to counts that no longer produce it. In a significance calculator this is misleading, because a level and a t look valid whichever counts stand beside them.

Take 200 and 50 for the first group and 100 and 40 for the second. A share is 100 n / N, so a click gives 25 percent in Text33 and 40 percent in Text37. If the user then changes Text32 to 80, the present code still shows 25 in Text33, although the share is now 40, and Text34, Text39 and Text40 are just as outdated. With the change, those four boxes go empty at the first keystroke in Text32, while Text37 and Text38 keep their texts. The next click fills everything again except Text40, which stays empty because the two shares are then equal and no level is reached.

I could recalculate on every change, but sharesSignificance also writes into the session's shared comparison table, and the click handler puts the counts as read back into the boxes the user is typing in. Running that on each keystroke would interfere with the typing. Emptying all six result boxes would be simpler, but a group's share and error depend only on that group's own counts, so blanking the other group's boxes would discard figures that are still right. A small table that pairs each count box with its group's share and error boxes expresses this, and the level and t are emptied in every case because they depend on both groups.

TextBox raises onChange when its text is set from code as well as when it is typed, so the click handler itself can trigger the emptying when a count comes back in a different form from the one typed. This does no harm, because the shown list writes the four counts before any result, so whatever is emptied is filled later in the same loop. That order now matters, and a comment there should say so. I prefer this to silencing the boxes during the loop, which would also suppress change events that other code may listen for. Typing the old value back does not restore the results; they return with the next click.

A test should click with valid counts, change Text32, and check that Text33, Text34, Text39 and Text40 are empty while Text37 and Text38 are unchanged. The mirrored case with Text42 or Text36 should empty Text37 and Text38 and keep the first group's pair. It is also worth clicking with a count such as "050", which probably comes back as "50", and checking that the results are still filled in afterwards.

@@ -29,6 +29,20 @@
     {"Text34", 3090, 960, 615, 285},  {"Text42", 330, 1380, 495, 285},  {"Text36", 1260, 1380, 495, 285},
     {"Text37", 2190, 1380, 615, 285}, {"Text38", 3090, 1380, 615, 285}, {"Text39", 1620, 1980, 1215, 480},
     {"Text40", 3600, 2040, 615, 285},
+};
+
+// A box that takes a count, with the boxes that show the share and the error of its group.
+struct CountBox {
+  const char* name;
+  const char* share;
+  const char* error;
+};
+
+constexpr CountBox kCountBoxes[] = {
+    {"Text41", "Text33", "Text34"},
+    {"Text32", "Text33", "Text34"},
+    {"Text42", "Text37", "Text38"},
+    {"Text36", "Text37", "Text38"},
 };
 
 }  // namespace
@@ -63,6 +77,13 @@
   command10_->setFont(platform::makeFont("Arial", 12, true));
   platform::MoveControl(*command10_, 330, 1980, 1065, 585);
   connect(command10_, &QPushButton::clicked, this, [this] { Command10_Click(); });
+  // A changed count makes the share and error of its group, the level and t out of date: they go
+  // empty until the next click. The other group's share and error still follow from its counts.
+  for (const CountBox& c : kCountBoxes) {
+    box(c.name).onChange = [this, c] {
+      for (const char* name : {c.share, c.error, "Text39", "Text40"}) box(name).setText("");
+    };
+  }
 }
 
 void DostN::Command10_Click() {
@@ -71,6 +92,8 @@
       session(), {box("Text41").text(), box("Text32").text(), box("Text42").text(), box("Text36").text()});
   // The pointers refer to the strings inside d, which outlives the loop below. The four input
   // boxes are in the list too, so what the user typed is replaced by the text that came back.
+  // They must stay ahead of the results: a count that changes here empties result boxes, which
+  // the rest of the loop then fills.
   const std::pair<const char*, const std::string*> shown[] = {
       {"Text41", &d.N1}, {"Text32", &d.n1}, {"Text42", &d.N2}, {"Text36", &d.n2},    {"Text33", &d.P1},
       {"Text34", &d.M1}, {"Text37", &d.P2}, {"Text38", &d.M2}, {"Text39", &d.level}, {"Text40", &d.t}};
